The translation between code points and UTF-16 units is written out more than once in the ICU break and bidi code. Boundaries repeats the validity test that Valid already holds, the surrogate arithmetic appears in both Boundaries and VisualPieces, and VisualPieces works out the width of a character again while it reads levels. If one of these drifts from the others, flags or pieces point at the wrong characters. Please make one encoding and one unit-to-character mapping serve both queries. Results must stay as they are, including for invalid input, empty text and oversized text.

ICU's break iterators and its bidi algorithm both read UTF-16 here and answer in UTF-16 units, while the functions in this code take `std::u32string_view` and count whole characters. Everything therefore depends on two steps: encoding the text, and bringing ICU's answers back to character positions. Today both steps are written out separately in `Boundaries` and in `VisualPieces`.

The copies are not even written alike. `Boundaries` spells out the range test for surrogates and values above 0x10FFFF inline, although `Valid` holds exactly that expression. `VisualPieces` calls `Valid` when it encodes, and then calls it again while it walks the levels, to decide whether to move by two units or by one. The lead and trail arithmetic with 0xD800 and 0xDC00 stands in both functions.

None of this gives a wrong answer at present, because the copies agree. The weakness is that nothing makes them agree. If someone changed how an invalid character is replaced, and the replacement took a different number of units, the level index in `VisualPieces` could slip, and every later character in the line would read its neighbour's level. That kind of error shows only with emoji or rare scripts, so it is easy to miss.

I want one function that makes the UTF-16 copy and records, for each unit, the character it came from. `Boundaries` already has such a map in `toText`, with one extra entry past the end so that a boundary at the end of the text also translates. I keep that layout, including the extra entry, and move it into a small struct, `TUtf16Text`, with the members `Units` and `Character`. The function that fills it is `ToUtf16`.

`VisualPieces` encodes several runs as one line, while `Boundaries` has a single text. I let `ToUtf16` take a vector of runs, since a single text is simply a vector with one element, and `Boundaries` can pass `{text}`. The opposite choice, a function for one text that the line code calls once per run, would need to carry offsets between calls, and that bookkeeping is just what I want to keep in one place. The price is a one-element vector per break query, which is small beside opening an ICU iterator.

The two callers use the map in opposite directions. `Boundaries` gets a unit from ICU and needs its character, which is a direct lookup in `Character`. `VisualPieces` walks characters in order and needs the unit where the next one begins. I could store a second vector with the first unit of each character, but the existing map already holds the answer: if the entry after a character's first unit has the same index, the character takes two units. A member `Next` can express that and return the following start.

`Next` is safe at the end of the line because of the extra entry. For the last character it looks at most one place past its first unit, and that place is either the trail unit or the final entry, whose value is the total number of characters and so differs from the last index. Its argument must be the first unit of a character. The loop in `VisualPieces` guarantees this, because it starts at 0 and only moves through `Next`.

Take the text made of "a" and U+1F600. Under the present code `Boundaries` produces the units 0061 D83D DE00 and the map 0, 1, 1, 2, so a boundary that ICU reports at unit 3 sets the flag at position 2. `ToUtf16` gives the same units and the same map for that text, so the flag lands at position 2 as before. The example already stands as a comment in `Boundaries`, and it belongs with the map, so I take it along.

For the line code, take three runs holding "a", U+1F600 and U+05D0. The units are 0061 D83D DE00 05D0, and the map is 0, 1, 1, 2, 3. The present index starts at 0 and moves to 1, 3 and 4, because `Valid` returns a value of at least 0x10000 only for the second character. With `Next`, the entries at units 0 and 1 differ, which gives 1; those at units 1 and 2 are equal, which gives 3; those at units 3 and 4 differ, which gives 4. Each character therefore reads its level from the same unit as today, namely its first.

Invalid input keeps its treatment. A lone 0xD800 or a value such as 0x110000 becomes U+FFFD in both present encoders and takes one unit. `ToUtf16` goes through `Valid`, so the result is still one unit and one index, and positions still match the caller's text. Empty text keeps its early return in `Boundaries`. A line whose runs are all empty still yields no units, and `VisualPieces` still returns an empty result for it.

Both functions also refuse text with more units than `INT32_MAX`, since ICU takes the length as an `int32_t`, and both then cast the size. I put the check and the cast next to the units as `Fits` and `Size`. The check still comes after the encoding, as it does now. In a text long enough to overflow the 32-bit character index, there are also far too many units, so the function returns before the map is used, which is again the present behaviour.

Lifetimes need some care, because the break iterator reads the units in place. In `Boundaries` the struct is a local declared before the iterator, so the iterator is closed first, just as it is now with `units`. I only adjust the comment so that it names the right variable. In `VisualPieces` the line is likewise declared before the `UBiDi` object.

There is one cost that I accept. `VisualPieces` has no index map today, and it will now build one, at four bytes per unit. It works on a single line and is probably called with short texts, so I prefer that to a second form of the encoder that leaves the map out. In return both vectors reserve their space from the total character count, which the line code does not do at present. I also considered turning the levels into one per character first, but that would add another vector and another loop only to replace a single step of the index.

Tests should pin down that results do not move. For breaks, a text with a character above 0xFFFF in the middle and one at the end covers both the doubled entry and the entry past the end. For the visual order, a line in which such a character comes before right-to-left text, in a separate run, would reveal a slipped index, because the pieces after it would get the wrong `level`. A lone surrogate in each query covers the replacement. The existing tests for both queries should pass unchanged, since no signature or returned value is meant to differ.

@@ -17,7 +17,9 @@
 // copy and translating the answers back to code point positions. Boundaries serves both the line
 // and the character query, which then set the two end flags themselves. VisualPieces works on a
 // whole line, since the direction of one run depends on its neighbours. ICU failures are not
-// reported: they yield cleared flags or an empty order.
+// reported: they yield cleared flags or an empty order. Both take the copy and the way back from
+// ToUtf16, so that a single encoding decides every position.
+
 struct TBidiFree {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
@@ -25,6 +27,46 @@
 // Surrogates and values above 0x10FFFF become U+FFFD, one character for one, so positions still
 // match the caller's text.
 char32_t Valid(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0xFFFD; }
+
+// A text in UTF-16, as ICU reads it, with the way back to the caller's characters.
+struct TUtf16Text {
+  std::u16string Units;
+  // Per unit and one past the end: its character, counted through all runs. A character above
+  // 0xFFFF takes two units, and both map to its index. For "a" and U+1F600 the units are
+  // 0061 D83D DE00 and the map is 0, 1, 1, 2, so ICU's boundary at unit 3 becomes position 2.
+  std::vector<uint32_t> Character;
+
+  // ICU takes lengths as int32_t; Size is only meaningful for a text that fits.
+  bool Fits() const { return Units.size() <= size_t(INT32_MAX); }
+  int32_t Size() const { return int32_t(Units.size()); }
+  // Where the next character begins, given the first unit of one. The entry past the end makes
+  // this hold for the last character too.
+  size_t Next(size_t unit) const { return unit + (Character[unit + 1] == Character[unit] ? 2 : 1); }
+};
+
+// The runs joined into one text; a single text is a single run.
+TUtf16Text ToUtf16(const std::vector<std::u32string_view>& runs) {
+  size_t count = 0;
+  for (std::u32string_view run : runs) count += run.size();
+  TUtf16Text text;
+  text.Units.reserve(count);
+  text.Character.reserve(count + 1);
+  uint32_t character = 0;
+  for (std::u32string_view run : runs)
+    for (char32_t c : run) {
+      const char32_t v = Valid(c);
+      if (v >= 0x10000) {
+        text.Units.push_back(char16_t(0xD800 + ((v - 0x10000) >> 10)));
+        text.Units.push_back(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
+        text.Character.push_back(character);
+      } else {
+        text.Units.push_back(char16_t(v));
+      }
+      text.Character.push_back(character++);
+    }
+  text.Character.push_back(character);
+  return text;
+}
 
 bool RightToLeftClass(UCharDirection d) {
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_RIGHT_TO_LEFT_EMBEDDING ||
@@ -39,35 +81,16 @@
 std::vector<uint8_t> Boundaries(std::u32string_view text, UBreakIteratorType kind) {
   std::vector<uint8_t> flags(text.size() + 1, 0);
   if (text.empty()) return flags;
-  std::u16string units;
-  // A character above 0xFFFF takes two units, and both map to its index. For "a" and U+1F600 the
-  // units are 0061 D83D DE00 and the map is 0, 1, 1, 2, so ICU's boundary at unit 3 becomes
-  // position 2.
-  std::vector<uint32_t> toText;  // per UTF-16 unit and one past the end: its character
-  units.reserve(text.size());
-  toText.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const char32_t v = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0xFFFD;
-    if (v >= 0x10000) {
-      units.push_back(char16_t(0xD800 + ((v - 0x10000) >> 10)));
-      units.push_back(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
-      toText.push_back(uint32_t(i));
-    } else {
-      units.push_back(char16_t(v));
-    }
-    toText.push_back(uint32_t(i));
-  }
-  toText.push_back(uint32_t(text.size()));
-  if (units.size() > size_t(INT32_MAX)) return flags;
+  const TUtf16Text utf16 = ToUtf16({text});
+  if (!utf16.Fits()) return flags;
   UErrorCode error = U_ZERO_ERROR;
-  // The iterator reads units in place; being declared later, it is closed before units is
+  // The iterator reads the units in place; being declared later, it is closed before utf16 is
   // destroyed.
   std::unique_ptr<UBreakIterator, TBreakFree> iterator(
-      ubrk_open(kind, "", units.data(), int32_t(units.size()), &error));
+      ubrk_open(kind, "", utf16.Units.data(), utf16.Size(), &error));
   if (!iterator || U_FAILURE(error)) return flags;
   for (int32_t at = ubrk_first(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get()))
-    if (at >= 0 && size_t(at) < toText.size()) flags[toText[size_t(at)]] = 1;
+    if (at >= 0 && size_t(at) < utf16.Character.size()) flags[utf16.Character[size_t(at)]] = 1;
   return flags;
 }
 
@@ -94,24 +117,13 @@
   for (std::u32string_view run : runs)
     for (char32_t c : run) anyRtl = anyRtl || (c >= 0x0590 && RightToLeftClass(u_charDirection(UChar32(Valid(c)))));
   if (!anyRtl && !rightToLeft) return {};
-  // The line as one text in UTF-16.
-  std::u16string units;
-  for (std::u32string_view run : runs)
-    for (char32_t c : run) {
-      const char32_t v = Valid(c);
-      if (v >= 0x10000) {
-        units.push_back(char16_t(0xD800 + ((v - 0x10000) >> 10)));
-        units.push_back(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
-      } else {
-        units.push_back(char16_t(v));
-      }
-    }
-  if (units.empty() || units.size() > size_t(INT32_MAX)) return {};
+  const TUtf16Text line = ToUtf16(runs);
+  if (line.Units.empty() || !line.Fits()) return {};
   const UBiDiLevel paragraph = rightToLeft ? 1 : 0;
   UErrorCode error = U_ZERO_ERROR;
-  std::unique_ptr<UBiDi, TBidiFree> bidi(ubidi_openSized(int32_t(units.size()), 0, &error));
+  std::unique_ptr<UBiDi, TBidiFree> bidi(ubidi_openSized(line.Size(), 0, &error));
   if (!bidi || U_FAILURE(error)) return {};
-  ubidi_setPara(bidi.get(), units.data(), int32_t(units.size()), paragraph, nullptr, &error);
+  ubidi_setPara(bidi.get(), line.Units.data(), line.Size(), paragraph, nullptr, &error);
   const UBiDiLevel* levels = U_SUCCESS(error) ? ubidi_getLevels(bidi.get(), &error) : nullptr;
   if (!levels || U_FAILURE(error)) return {};
   // Each run cut where the level changes.
@@ -123,7 +135,7 @@
       // Levels are per UTF-16 unit, so the index moves by two past a surrogate pair; runs count
       // whole characters.
       const UBiDiLevel level = levels[at];
-      at += Valid(runs[r][i]) >= 0x10000 ? 2 : 1;
+      at = line.Next(at);
       // The test on i starts a new piece with each run even when the level goes on, so a piece
       // never spans two runs. Empty runs give no piece.
       if (i > 0 && pieceLevels.back() == level) {
